A draw whose sentence names no side, such as "The sides drew 1 - 1", is silently given up when the score is written with blanks around its hyphen, although "1-1" in the same sentence is read as the match of the article's two main sides. Both spellings report the same result, so the spaced one should be read too. Scores that are not level must still be refused.

ReadMainDraw decides whether a score is level by finding the first '-' in the token's text and comparing the text before it with the text after it, byte for byte. That works for "1-1", but a score is a single token however it is written, and "10 - 12" is one of the documented spellings. The token's text is a string_view, so it is probably a slice of the sentence with its blanks still inside. The guard therefore mistakes a difference in spacing for a difference in the numbers, and returns std::nullopt as if the score could not be a draw.

Take "1 - 1" as the score. The hyphen is at offset 2, so the present comparison sets "1 " against " 1", finds them different and gives up. Once the blanks at the ends of both halves are ignored, it compares "1" with "1" and the score passes this part of the guard. For "2 - 1" the halves become "2" and "1", which still differ, so that score is refused as it is today.

One alternative is to parse the score with FirstScorePair and compare the two numbers. I prefer to keep comparing text, because the parsed pair describes only the first set of a set line, and probably drops whatever follows the second number. "1-1 (4-3)" might then count as level, while today its second half "1 (4-3)" differs from "1" and the score is refused. Trimming only the ends of each half keeps that refusal, and also the one for "6-6 6-4", whose second half is "6 6-4". It also avoids any question of how an unreadable or very long number is parsed.

Every score accepted now stays accepted, since two equal halves are still equal after the same trimming. A score without a '-' is still refused, and so is "1 - 11", because whole halves are compared and not prefixes. The other conditions stay as they are: an article must be present, it must have kMainSides main sides, MayBeMainMatch must agree, and the sentence must have no topic. MayBeMainMatch still receives the score exactly as written, and it compares that text with the main score read before. An article that spells one result in two ways can therefore still be refused there, which is a matter for ArticleModel and not for this check.

The level check becomes a small helper in the anonymous namespace, so the guard states the question it asks instead of the string arithmetic behind it. Tests should pin down that "The sides drew 1 - 1" gives the same sides and the Drawn relation as "The sides drew 1-1" in an article with two main sides and no main score yet. They should also cover a score with two digits on each side, such as "10 - 10", and check that "2 - 1", "1 - 11" and "1-1 (4-3)" give no reading from this rule.

@@ -25,6 +25,25 @@
   return std::nullopt;
 }
 
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a score gives both sides the same number, with or without blanks around its hyphen:
+// "1-1", "1 - 1". The whole of each half is compared as text, so a set line ("6-6 6-4") or a
+// score with more after its second number ("1-1 (4-3)") is not level.
+bool IsLevelScore(std::string_view score) {
+  const std::size_t dash = score.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view first = WithoutOuterBlanks(score.substr(0, dash));
+  const std::string_view second = WithoutOuterBlanks(score.substr(dash + 1));
+  return first == second;
+}
+
 }  // namespace
 
 std::optional<Reading> ReadWinningMargin(const SentenceModel& model, std::size_t score,
@@ -49,9 +68,7 @@
 std::optional<Reading> ReadMainDraw(const SentenceModel& model, std::size_t score,
                                     const ReadingContext& context) {
   const std::string_view text = model.Tokens()[score].text;
-  const std::size_t dash = text.find('-');
-  if (!context.article || dash == std::string_view::npos ||
-      text.substr(0, dash) != text.substr(dash + 1) ||
+  if (!context.article || !IsLevelScore(text) ||
       context.article->MainSides().size() != ArticleModel::kMainSides ||
       !context.article->MayBeMainMatch(text) || model.Topic(model.Size())) {
     return std::nullopt;
